The text edit does not keep its own limits on long input. A pasted line more than twice the permitted length is broken once and stays too long. A text that the program shows or sets with too many lines is cut as if it were a single line, or not cut at all, after which even deletions are rejected. Backspace joins are also refused too early below the first line when lengths count bytes. Shown, set and typed texts should respect line length, line count and byte limit; surplus program lines are dropped from the end, and a rejected change returns to the text last shown.

The rules of the text edit sit in cCtrlEdit::OnChange. It reads the item, undoes a Backspace join when the upper line is full, wraps long lines, and then compares CountLines(text) with m_nLineCount. A typed change with too many lines goes back to m_strPrevious, while a text marked with m_bSetText is cut instead. The structure is sound, but several of the steps measure the wrong thing, and the errors build on each other.

The first fault is in the wrap. The loop that shortens an overlong line stops once removed reaches maxRemoved, which is one line length in bytes, or twice that with m_bDoubleByte. That suits typing, where a line is one character too long, but not a paste. With a line length of 4 and five lines allowed, pasting "abcdefghijkl" takes off only four bytes, so the break lands after "abcdefgh". The next round finds "ijkl" short enough, and the result is "abcdefgh\r\nijkl", whose first line is twice the permitted length.

The second fault is how a program text is cut. When there are too many lines, text becomes m_strPrevious, and characters come off its end until Length of the whole text is at most m_nLineLength or maxRemoved is reached. That is right only for a one-line edit. Take three lines of 20 bytes and a text of four lines of ten characters, 46 bytes in all. Twenty bytes go, which leaves two lines and two characters of the third, although three full lines would fit.

The opposite case is worse. With the defaults of 32 lines and 1024 bytes per line, forty lines of five characters come to 278 bytes, so nothing is cut and all forty remain. Every later change is then judged as typed. Deleting one line leaves 39, which is still above 32, so the deletion is undone. The user cannot shorten the text step by step, and only a single large deletion gets through.

The third fault is in the Backspace check. It looks for the '\r' before the caret and measures from that '\r', so the CR LF is part of the measured string. Length returns text.size() when m_bDoubleByte is 0, so every line below the first measures two bytes too long. With a line length of 4 and the previous text "xyzw\r\nab\r\ncd", joining at offset 8 measures "\r\nab" as 4 and undoes a join that would give a line of exactly four. Measured from behind the break, the line is 2 long and the join stands.

There is also an ordering problem in SetText. It writes the item first and raises m_bSetText afterwards. The comment at the top of OnChange says that writing can raise EN_UPDATE, which the dialog routes back here. During that first write m_bBusy is not set, so the inner call takes the text for a typed change. A one-line edit of length 10 that holds "old" and is given "0123456789ab" would reject it, put "old" back, and the marked pass would then read "old". Raising the flag before the write removes this.

ShowText has a related gap. It writes the bound string but neither marks the change nor updates m_strPrevious. DataToCtrl is just ShowText, so when the dialog shows another record and no notification arrives, a later rejected change restores the text of the earlier record. As far as I know, multi-line edits do not notify on WM_SETTEXT, so this is the case that matters. ShowText should therefore hand its string to SetText, and Attach then needs only the one call after its limits are set.

I want the wrapping to work on a small file-local state, the text with its two selection ends, through functions in the anonymous namespace. The class declaration can stay as it is, since none of this needs a new member. Simply raising maxRemoved would be shorter, but the loop copies a prefix and rescans it from the front for every character it removes. One forward scan finds the longest run of whole characters that fits, and forward is also the only safe direction in Shift-JIS. It makes LastCharBytes unnecessary.

With exact fitting, the same paste gives "abcd\r\nefgh\r\nijkl", and a caret at 12 moves to 14 and then to 16. If only two lines are allowed, the paste now needs three and is rejected, whereas today it passes with its overlong first line. That difference is noticeable, but it is what the limits ask for. The example of "abcdef\r\ngh" becoming "abcd\r\nefgh" is unaffected, because one break per round and the removal of the following break both stay.

The round count can stay bounded by m_nLineCount. Each round settles one line, so either the whole text is settled or there are more breaks than the limit allows, and CountLines notices that. The bound also matters for a double-byte pair in an edit with a line length of one byte: nothing fits, the break goes in at the line start, and an unbounded loop would never finish.

For a program text I keep the first m_nLineCount lines of the wrapped text. The forty lines become 32, the four lines of ten become three, and twelve characters in a one-line edit of length 10 still lose the last two. The cut no longer needs the full string in m_strPrevious, so neither Attach nor SetText has to store it beforehand; the end of the pass stores what is really shown. The price is that an oversized bound text is trimmed when it is shown, and a later store will probably keep the trimmed form. Attach already intends such a cut, and an edit that refuses deletions is worse.

Wrapping also costs bytes, since a break with no following break to remove adds two. More breaks per paste would make that overrun larger, so the wrapped text has to be held to ReadLimit() - 1 bytes as well, which is probably the figure that reading the item applies. I cut at the end with CutText, which keeps pairs whole, and drop a CR left without its LF. Applying this to typed text too shows the loss at once instead of at the next reading.

The Backspace rule should apply only to typed changes. A program text can arrive while the key is held down, and comparing it with the text shown before would be meaningless. The final steps on the selection remain: an end between CR and LF moves behind the LF, both ends are limited to the size of the text, and EM_SETSEL is sent only for typed changes.

Tests should cover the long paste with five and with two lines allowed, the forty-line text followed by a deletion that is accepted, and the four-line text cut to three whole lines. They should also cover a paste of double-byte characters in both counting modes, so that no pair is split. A further case should call DataToCtrl with a second string, then make a rejected change and expect the second string back. The Backspace join depends on GetKeyState, so a test has to set the thread's key state first.

@@ -1,6 +1,6 @@
 // Out-of-line operations of the bound controls: binding to a dialog item, position and style,
-// the text edit's limits on what is typed, the picture control's surfaces and the page scroll
-// bars.
+// the text edit's limits on what is typed or shown, the picture control's surfaces and the page
+// scroll bars.
 #include "core/ui/Dlg.h"
 #include "core/SjisText.h"
 #include <algorithm>
@@ -17,21 +17,104 @@
 const int EDIT_DEFAULT_LINE_LENGTH = 1024;
 const int EDIT_DEFAULT_LINES = 32;
 
+// What a change pass of the text edit works on: the text and the ends of the selection, as byte
+// offsets into it.
+struct EditState {
+    std::string strText;
+    DWORD       dwStart = 0;
+    DWORD       dwEnd = 0;
+};
+
 // Counts LFs, so an empty text is one line and "a\r\nb" is two.
 int CountLines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n') + 1; }
 
-// Bytes of the last character of text[0, end): 2 for a double-byte pair, else 1.
-size_t LastCharBytes(const std::string& text, size_t end)
-{
-    // The scan starts at the front: a Shift-JIS trail byte can have the value of a lead byte or an
-    // ASCII character, so the bytes at the end do not tell where the last character begins. An
-    // empty range gives 1, so the callers test for it first.
-    size_t i = 0, last = 1;
+// Offset of the first byte of the line that the offset caret stands on or ends.
+size_t LineStart(const std::string& text, size_t caret)
+{
+    // Only a break that lies wholly before the caret counts.
+    size_t at = caret < 2 ? std::string::npos : text.rfind("\r\n", caret - 2);
+    return at == std::string::npos ? 0 : at + 2;
+}
+
+// Cuts a text behind its first nLineCount lines; the break that ends the last of them goes too.
+void KeepLines(std::string& text, int nLineCount)
+{
+    // CR and LF are no Shift-JIS trail bytes, so a plain search finds only real breaks.
+    size_t from = 0;
+    for (int line = 1;; ++line) {
+        size_t lf = text.find('\n', from);
+        if (lf == std::string::npos) return;
+        if (line == nLineCount) {
+            text.resize(lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf);
+            return;
+        }
+        from = lf + 1;
+    }
+}
+
+// Bytes of the longest run of whole characters in text[start, end) that begins at start and is at
+// most nMaxLength long: in characters when bDoubleByte is set, else in bytes.
+size_t FitBytes(const std::string& text, size_t start, size_t end, int nMaxLength, int bDoubleByte)
+{
+    // The scan goes forward: a Shift-JIS trail byte can have the value of a lead byte or an ASCII
+    // character, so the bytes at the end do not tell where the last character begins.
+    size_t i = start;
+    int length = 0;
     while (i < end) {
-        last = (i + 1 < end && IsDbcsPair(text.c_str() + i)) ? 2 : 1;
-        i += last;
-    }
-    return last;
+        size_t n = (i + 1 < end && IsDbcsPair(text.c_str() + i)) ? 2 : 1;
+        length += bDoubleByte ? CountChars(text.substr(i, n).c_str()) : (int)n;
+        if (length > nMaxLength) break;
+        i += n;
+    }
+    return i - start;
+}
+
+// Puts a line break in; selection ends at or after it move along with their characters.
+void InsertBreak(EditState& state, size_t at)
+{
+    state.strText.insert(at, "\r\n");
+    for (DWORD* lpEnd : { &state.dwStart, &state.dwEnd })
+        if (*lpEnd >= at) *lpEnd += 2;
+}
+
+// Takes the line break at the offset out.
+void RemoveBreak(EditState& state, size_t at)
+{
+    state.strText.erase(at, 2);
+    // An end between the removed CR and LF is one byte past the join and moves back by 1, not 2.
+    for (DWORD* lpEnd : { &state.dwStart, &state.dwEnd })
+        if (*lpEnd > at) *lpEnd -= std::min<DWORD>(2, (DWORD)(*lpEnd - at));
+}
+
+// Wraps the lines that are too long: what does not fit begins the next line, joined with it.
+// Afterwards every line fits, or the text has more than nLineCount lines and the first nLineCount
+// of them fit.
+void WrapLines(EditState& state, int nLineLength, int nLineCount, int bDoubleByte)
+{
+    size_t lineStart = 0;
+    // The bound on the rounds also ends the loop when not even one character fits a line.
+    for (int line = 0; line < nLineCount && lineStart <= state.strText.size(); ++line) {
+        size_t lineEnd = state.strText.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) lineEnd = state.strText.size();
+        size_t breakAt = lineStart + FitBytes(state.strText, lineStart, lineEnd, nLineLength, bDoubleByte);
+        if (breakAt < lineEnd) {
+            // With a line length of 4, "abcdef\r\ngh" is broken after "abcd" and the next CR LF
+            // is removed, which gives "abcd\r\nefgh"; the next round then measures "efgh".
+            InsertBreak(state, breakAt);
+            size_t join = state.strText.find("\r\n", breakAt + 2);
+            if (join != std::string::npos) RemoveBreak(state, join);
+            lineEnd = breakAt;
+        }
+        lineStart = lineEnd + 2;
+    }
+}
+
+// Cuts a wrapped text to at most maxBytes bytes, leaving neither half a character nor half a break.
+void CutWrapped(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return;
+    CutText(text, maxBytes);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 } // namespace
@@ -197,18 +280,15 @@
     m_bDoubleByte = p.bDoubleByte;
     // The change pass copies through 5120-byte buffers.
     if (ReadLimit() > 5119) m_nByteLimit = m_bDoubleByte ? 2560 : 5119;
+    // All limits are set by now, as the text is cut to them when it is shown.
     ShowText();
-    // OnChange cuts an overlong program text from m_strPrevious, not from the item, so the full
-    // string has to be there before the pass runs.
-    m_strPrevious = m_lpString ? *m_lpString : std::string();
-    m_bSetText = 1;
-    OnChange();
-    m_bSetText = 0;
 }
 
 void cCtrlEdit::ShowText()
 {
-    if (m_hParent) SetDlgItemTextA(m_hParent, (int)m_nId, m_lpString ? m_lpString->c_str() : "");
+    // Through SetText, so that a rejected change later returns to this text and not to the one of
+    // a record shown before.
+    SetText(m_lpString ? *m_lpString : std::string());
 }
 
 void cCtrlEdit::GetText(std::string& text) const
@@ -231,9 +311,10 @@
 void cCtrlEdit::SetText(const std::string& text)
 {
     if (!m_hParent) return;
+    // The flag is up before the item is written: the write can raise EN_UPDATE, and OnChange would
+    // undo a text that is too long if it took it for a typed one.
+    m_bSetText = 1;
     SetDlgItemTextA(m_hParent, (int)m_nId, text.c_str());
-    m_strPrevious = text;
-    m_bSetText = 1;
     OnChange();
     m_bSetText = 0;
 }
@@ -243,104 +324,56 @@
     return m_bDoubleByte ? CountChars(text.c_str()) : (int)text.size();
 }
 
-// Reads the changed text, wraps it or rejects it, writes it back and remembers the text and
-// selection that a rejected change returns to.
+// Reads the changed text, wraps it and holds it to the limits, writes it back and remembers the
+// text and selection that a rejected change returns to. With too many lines a typed change is
+// rejected, while a text given by the program (the bound one, or one set) is cut from its end.
 void cCtrlEdit::OnChange()
 {
     // Writing the text back can raise EN_UPDATE, which the dialog routes here again; the busy flag
     // ends that inner call at once.
     if (m_bBusy || !m_hParent) return;
     m_bBusy = 1;
-    std::string text;
-    GetText(text);
-    DWORD selStart = 0, selEnd = 0;
-    SendMessageA(m_hWnd, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    EditState state;
+    GetText(state.strText);
+    SendMessageA(m_hWnd, EM_GETSEL, (WPARAM)&state.dwStart, (LPARAM)&state.dwEnd);
     int keptStart = m_nSelStart, keptEnd = m_nSelEnd;
     bool revert = false;
 
     // Backspace at a line join never makes the line before it longer than the limit.
-    if ((GetKeyState(VK_BACK) & 0x8000) && selStart == selEnd && m_strPrevious.size() == text.size() + 2 &&
-        CountLines(m_strPrevious) > CountLines(text)) {
+    if (!m_bSetText && (GetKeyState(VK_BACK) & 0x8000) && state.dwStart == state.dwEnd &&
+        m_strPrevious.size() == state.strText.size() + 2 && CountLines(m_strPrevious) > CountLines(state.strText)) {
         // When "ab\r\ncd" is joined to "abcd", the caret is at 2, where the CR stood in the
-        // previous text. The line ending there, "ab", is measured: with a line length of 2 it is
-        // already full and the join is undone.
-        size_t caret = std::min<size_t>(selStart, m_strPrevious.size());
-        size_t from = m_strPrevious.rfind('\r', caret ? caret - 1 : 0);
-        if (from == std::string::npos || from >= caret) from = 0;
-        if (Length(m_strPrevious.substr(from, caret - from)) >= m_nLineLength) revert = true;
+        // previous text. The line ending there, "ab", is measured without the break before it:
+        // with a line length of 2 it is already full and the join is undone.
+        size_t caret = std::min<size_t>(state.dwStart, m_strPrevious.size());
+        size_t from = LineStart(m_strPrevious, caret);
+        revert = Length(m_strPrevious.substr(from, caret - from)) >= m_nLineLength;
     }
 
     if (!revert) {
-        // Long lines wrap: what does not fit begins the next line, joined with it.
-        size_t lineStart = 0;
-        for (int line = 0; line < m_nLineCount && lineStart <= text.size(); ++line) {
-            size_t lineEnd = text.find("\r\n", lineStart);
-            if (lineEnd == std::string::npos) lineEnd = text.size();
-            std::string current = text.substr(lineStart, lineEnd - lineStart);
-            if (Length(current) > m_nLineLength) {
-                size_t fit = current.size();
-                int removed = 0, maxRemoved = m_bDoubleByte ? 2 * m_nLineLength : m_nLineLength;
-                while (fit > 0 && Length(current.substr(0, fit)) > m_nLineLength && removed < maxRemoved) {
-                    // Whole characters are taken off, so a double-byte pair is not split by the
-                    // break.
-                    size_t n = LastCharBytes(current, fit);
-                    fit -= n;
-                    removed += (int)n;
-                }
-                size_t breakAt = lineStart + fit;
-                // With a line length of 4, "abcdef\r\ngh" is broken after "abcd" and the next CR
-                // LF is removed, which gives "abcd\r\nefgh"; the next round then measures "efgh".
-                // Selection ends at or after the break move along with their characters.
-                text.insert(breakAt, "\r\n");
-                if (selStart >= breakAt) selStart += 2;
-                if (selEnd >= breakAt) selEnd += 2;
-                size_t join = text.find("\r\n", breakAt + 2);
-                if (join != std::string::npos) {
-                    text.erase(join, 2);
-                    // An end between the removed CR and LF is one byte past the join and moves
-                    // back by 1, not 2.
-                    if (selStart > join) selStart -= std::min<DWORD>(2, selStart - join);
-                    if (selEnd > join) selEnd -= std::min<DWORD>(2, selEnd - join);
-                }
-                lineEnd = breakAt;
-            }
-            lineStart = lineEnd + 2;
-        }
+        WrapLines(state, m_nLineLength, m_nLineCount, m_bDoubleByte);
+        // Twelve single-byte characters given by the program to a one-line edit of line length 10
+        // were wrapped onto a second line and lose the last two here.
+        if (m_bSetText) KeepLines(state.strText, m_nLineCount);
         // A one-line edit also meets its line length here: the character too many was wrapped onto
         // a second line, 2 exceeds 1, and the typed change is undone.
-        if (CountLines(text) > m_nLineCount) {
-            if (m_bSetText) {
-                // A text given by the program (the bound one, or one set) too long for the edit is
-                // cut from its end.
-                text = m_strPrevious;
-                // Twelve single-byte characters given to a one-line edit of line length 10 lose
-                // the last two here.
-                int maxRemoved = m_bDoubleByte ? 2 * m_nLineLength : m_nLineLength, removed = 0;
-                while (!text.empty() && Length(text) > m_nLineLength && removed < maxRemoved) {
-                    size_t n = LastCharBytes(text, text.size());
-                    text.resize(text.size() - n);
-                    removed += (int)n;
-                }
-            } else {
-                revert = true;
-            }
-        }
-    }
-    if (revert) {
-        text = m_strPrevious;
-        selStart = (DWORD)keptStart;
-        selEnd = (DWORD)keptEnd;
-    }
-    // The caret never stands between CR and LF.
-    if (selStart < text.size() && text[selStart] == '\n') ++selStart;
-    if (selEnd < text.size() && text[selEnd] == '\n') ++selEnd;
-    selStart = std::min<DWORD>(selStart, (DWORD)text.size());
-    selEnd = std::min<DWORD>(selEnd, (DWORD)text.size());
+        revert = CountLines(state.strText) > m_nLineCount;
+        // The breaks put in count as bytes too, and the next reading would cut what they push
+        // over the limit.
+        if (!revert) CutWrapped(state.strText, (size_t)ReadLimit() - 1);
+    }
+    if (revert) state = { m_strPrevious, (DWORD)keptStart, (DWORD)keptEnd };
+    const std::string& text = state.strText;
+    for (DWORD* lpEnd : { &state.dwStart, &state.dwEnd }) {
+        // The caret never stands between CR and LF.
+        if (*lpEnd < text.size() && text[*lpEnd] == '\n') ++*lpEnd;
+        *lpEnd = std::min<DWORD>(*lpEnd, (DWORD)text.size());
+    }
 
     SetDlgItemTextA(m_hParent, (int)m_nId, text.c_str());
-    if (!m_bSetText) SendMessageA(m_hWnd, EM_SETSEL, selStart, selEnd);
-    m_nSelStart = (int)selStart;
-    m_nSelEnd = (int)selEnd;
+    if (!m_bSetText) SendMessageA(m_hWnd, EM_SETSEL, state.dwStart, state.dwEnd);
+    m_nSelStart = (int)state.dwStart;
+    m_nSelEnd = (int)state.dwEnd;
     m_strPrevious = text;
     m_bBusy = 0;
 }
